The download queue tests collect the queue's row-change reports but never check them. A queue that finished a file without telling the window would leave a stale row on screen and still pass. The tests should verify that the window's rows stay current while the queue works, and that late answers which are dropped report no change. They should also cover files listed on two different sites, calls before the start and repeated starts, a code typed while the captcha after a wrong code is loading, skipping the last file, and stopping after some links have come.

The record in these tests takes what the queue tells the window through four callbacks. For `file_changed` it only pushes the index onto `changed_rows`, and none of the checks I am touching reads that vector. The checks call `states(queue)` instead, which asks the queue directly. A window works the other way round: it has to rely on the report to know which row to draw again.

The gap is therefore between what the queue holds and what it announces. The header describes `file_changed` as the report that a row's state or links changed. If the queue set a file to `kDone` and forgot to report it, `states(queue)` would still return `kDone` and the test would pass. The user would keep looking at a row that says the file's links are still being fetched, although its links are there.

The simplest check would be to compare `changed_rows` with a fixed list of indexes. I decide against that, because such a list also fixes how many reports the queue makes for each step. A second report for the same row, or one for a state that lasts only a moment, does no harm to a window. A test that fails on it would be checking a detail that the header does not promise.

Instead I let the record behave like a table. `watch` copies each `QueuedFile` once, and after that a row is copied again only when `file_changed` names it. The comparison then asks whether each copied row has the same state and the same links as the queue has now. That is the promise itself, and it holds however many reports the queue makes.

Take the test with three files, where `watch` runs before `start()` and copies three rows in `kWaiting`. Suppose the queue never reported index 1. At the end `states(queue)` gives `kDone, kDone, kDone`, so the present check passes. With the table, `table[1].state` is still `kWaiting` while the queue holds `kDone`, and the comparison fails and names row 1. With a queue that reports properly, both sides are `kDone` and the links are equal.

I compare the links as well as the state because the header names both. If the last report for a row came before its links were stored, the copied row would say `kDone` with no links in it. A window that acts on the row at that moment would have nothing to hand on. `FileLinks` has its own equality operator, so the two optional values can be compared directly.

The construction order needs a little care. The queue takes its callbacks in its constructor, so the record cannot know the queue at that point. The pointer starts as null, `row_changed` copies a row only once the pointer is set, and `watch` is called right after construction. The record is declared before the queue, so it outlives it and no callback can reach a destroyed record.

Dropped answers need the opposite check. In the test that stops the queue, the links page arrives after `stop()`, and in the skipping test the skipped file's picture arrives late. I take the size of `changed_rows` before these answers are released and expect the same size afterwards. I do not compare the table after `stop()`, because the window is closing then, and what matters to it is that a late answer touches no row.

The fixture's `entry` always builds a file of `site_`, so these files can only come from one stand-in. Pointing the configured site at an unused address shows that the configured site is not used, but it cannot show that two listed sites are kept apart. I give `entry` a second form that takes the site, and the existing form calls it with `site_`. The existing calls keep their meaning.

The test with two sites gives the second stand-in the fixed code `WXYZ`, while the first keeps `ABCD`. For file 10002, listed on the second site, typing `ABCD` must give `WrongCode`, and typing `WXYZ` must give links that equal that site's own `download_link`. If the queue posted the code to the first site, `ABCD` would be accepted there and the check would fail. Both stand-ins share the loopback address, so a session cookie from one may reach the other. A stand-in's file page sets a new cookie when the visitor has no live session, and the files take their turns one after another, so this does no harm.

A wrong code is worth testing with `HeldPageFetcher` too, because `WaitingPageFetcher` answers before the call returns and so hides the time while the new captcha is loading. After `ZZZZ` is refused, one request is held, and its address is the file page of 10001. A code typed at that moment must be rejected and must send nothing, so the held count stays at 1. Once the new picture has come, `ABCD` finishes the file, and the next held request is the page of 10002.

The start has rules of its own in the header: the first call loads the first captcha and later calls do nothing. Before it there is no current file, so both `submit_code` and `skip_current` return false and no request is held. I repeat `start()` while the file page is on its way, while the captcha is shown and after the queue has finished. A second load in any of these places would show up in the held count.

The two remaining cases concern how a queue ends. Skipping the last file has to finish the queue just as a retrieval does: `finished` is 1, there is no current file, and a further skip or code returns false without finishing it again. Stopping after the first of two files leaves `kDone, kStopped`, keeps the first file's link in `local_links_text()`, and does not count as finished.

All these expectations come from the header's comments or from behaviour that the existing checks already rely on, so I expect them to hold for the queue as it is. I leave out an empty queue, because the header does not say whether it finishes at once. The existing checks all stay as they are, and the table comparison is added beside them.

@@ -27,10 +27,25 @@
   std::vector<std::pair<std::size_t, RetrievalResult>> results;
   std::vector<std::size_t> changed_rows;
   int finished = 0;
+  // The window's table: after watch(), a row is read again only when the queue reports it.
+  const DownloadQueue* watched = nullptr;
+  std::vector<QueuedFile> table;
+
+  // Fills the table with the queue's rows; called before the queue starts.
+  void watch(const DownloadQueue& queue) {
+    watched = &queue;
+    table.clear();
+    for (std::size_t i = 0; i < queue.size(); ++i) table.push_back(queue.file(i));
+  }
+
+  void row_changed(std::size_t index) {
+    changed_rows.push_back(index);
+    if (watched != nullptr) table.at(index) = watched->file(index);
+  }
 
   DownloadQueueEvents events() {
     return {.show_captcha = [this](const CaptchaResult& c) { captchas.push_back(c); },
-            .file_changed = [this](std::size_t index) { changed_rows.push_back(index); },
+            .file_changed = [this](std::size_t index) { row_changed(index); },
             .show_result = [this](std::size_t index,
                                   const RetrievalResult& r) { results.emplace_back(index, r); },
             .finished = [this] { ++finished; }};
@@ -52,10 +67,13 @@
   }
   void TearDown() override { clear_cookie_store(); }
 
-  QueueEntry entry(std::string_view file_id) const {
-    return {.row = ListingRow(file_id, "file " + std::string(file_id), site_.file_link(file_id),
+  QueueEntry entry(std::string_view file_id) const { return entry(site_, file_id); }
+
+  // A file listed on `site`.
+  static QueueEntry entry(const standin::StandinSite& site, std::string_view file_id) {
+    return {.row = ListingRow(file_id, "file " + std::string(file_id), site.file_link(file_id),
                               "1 KB", "0"),
-            .file = {.site = site_.base(), .id = std::string(file_id)}};
+            .file = {.site = site.base(), .id = std::string(file_id)}};
   }
 
   std::vector<QueuedFileState> states(const DownloadQueue& queue) const {
@@ -64,6 +82,15 @@
     return all;
   }
 
+  // The window's table shows each row as the queue holds it now.
+  void expect_table_current(const QueueRecord& record, const DownloadQueue& queue) const {
+    ASSERT_EQ(record.table.size(), queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      EXPECT_EQ(record.table[i].state, queue.file(i).state) << "row " << i;
+      EXPECT_EQ(record.table[i].links, queue.file(i).links) << "row " << i;
+    }
+  }
+
   standin::StandinSite site_{standin::StandinOptions{.fixed_code = std::string(kCode)}};
 };
 
@@ -73,6 +100,7 @@
   WaitingPageFetcher fetcher;
   QueueRecord record;
   DownloadQueue queue({entry("10001"), entry("10002"), entry("10005")}, fetcher, record.events());
+  record.watch(queue);
 
   queue.start();
   ASSERT_EQ(record.captchas.size(), 1u);
@@ -97,6 +125,7 @@
   ASSERT_TRUE(queue.submit_code(std::string(kCode)));
   ASSERT_TRUE(queue.submit_code(std::string(kCode)));
   EXPECT_EQ(states(queue), (std::vector{kDone, kDone, kDone}));
+  expect_table_current(record, queue);
   EXPECT_EQ(queue.current(), std::nullopt);
   EXPECT_EQ(record.finished, 1);
   EXPECT_FALSE(queue.submit_code(std::string(kCode)));
@@ -122,6 +151,7 @@
       .row = ListingRow("10002", "file 10002", silent_site + "/file/10002", "1 KB", "0"),
       .file = {.site = silent_site, .id = "10002"}};
   DownloadQueue queue({silent, entry("99999"), entry("10001")}, fetcher, record.events());
+  record.watch(queue);
 
   queue.start();
   ASSERT_EQ(record.captchas.size(), 1u);
@@ -142,6 +172,7 @@
 
   ASSERT_TRUE(queue.submit_code(std::string(kCode)));
   EXPECT_EQ(states(queue), (std::vector{kFailed, kSkipped, kDone}));
+  expect_table_current(record, queue);
   EXPECT_EQ(record.finished, 1);
   // Only files with links are copied or handed on.
   EXPECT_EQ(queue.local_links_text(), site_.download_link("10001"));
@@ -167,7 +198,9 @@
   queue.stop();
   EXPECT_EQ(states(queue), (std::vector{kStopped, kStopped}));
   ASSERT_EQ(fetcher.held(), 1u);
+  const std::size_t changes = record.changed_rows.size();
   fetcher.release_oldest();  // the site's links page comes after the window closed
+  EXPECT_EQ(record.changed_rows.size(), changes);
 
   EXPECT_EQ(states(queue), (std::vector{kStopped, kStopped}));
   EXPECT_TRUE(record.results.empty());
@@ -190,9 +223,11 @@
   ASSERT_EQ(fetcher.held(), 2u);
   EXPECT_EQ(fetcher.held_url(1), site_.file_link("10002"));
 
+  const std::size_t changes = record.changed_rows.size();
   fetcher.release_oldest();  // the skipped file's page: asks for its picture
   fetcher.release_oldest();  // the second file's page
   fetcher.release_oldest();  // the skipped file's picture: dropped
+  EXPECT_EQ(record.changed_rows.size(), changes);
   EXPECT_TRUE(record.captchas.empty());
   EXPECT_EQ(states(queue), (std::vector{kSkipped, kWaiting, kWaiting}));
 
@@ -226,5 +261,126 @@
   EXPECT_EQ(queue.file(0).state, kDone);
 }
 
+// Each site takes only its own code, so a code posted to the wrong site shows.
+TEST_F(DownloadQueueTest, FilesOfTwoSitesGetTheirLinksFromTheirOwnSite) {
+  const std::string other_code = "WXYZ";
+  const standin::StandinSite other{standin::StandinOptions{.fixed_code = other_code}};
+  WaitingPageFetcher fetcher;
+  QueueRecord record;
+  DownloadQueue queue({entry("10001"), entry(other, "10002"), entry("10005")}, fetcher,
+                      record.events());
+  record.watch(queue);
+
+  queue.start();
+  ASSERT_TRUE(queue.submit_code(std::string(kCode)));
+  ASSERT_TRUE(queue.submit_code(std::string(kCode)));  // the first site's code
+  ASSERT_EQ(record.results.size(), 2u);
+  EXPECT_EQ(record.results[1].first, 1u);
+  EXPECT_TRUE(std::holds_alternative<WrongCode>(record.results[1].second));
+  ASSERT_TRUE(queue.submit_code(other_code));
+  ASSERT_TRUE(queue.submit_code(std::string(kCode)));
+
+  EXPECT_EQ(states(queue), (std::vector{kDone, kDone, kDone}));
+  EXPECT_EQ(queue.local_links_text(), site_.download_link("10001") + "\n" +
+                                          other.download_link("10002") + "\n" +
+                                          site_.download_link("10005"));
+  expect_table_current(record, queue);
+}
+
+TEST_F(DownloadQueueTest, NothingIsSentBeforeTheStartAndOnlyTheFirstStartCounts) {
+  HeldPageFetcher fetcher;
+  QueueRecord record;
+  DownloadQueue queue({entry("10001")}, fetcher, record.events());
+
+  EXPECT_EQ(queue.current(), std::nullopt);
+  EXPECT_FALSE(queue.submit_code(std::string(kCode)));
+  EXPECT_FALSE(queue.skip_current());
+  EXPECT_EQ(fetcher.held(), 0u);
+
+  queue.start();
+  queue.start();  // the file page is on its way
+  ASSERT_EQ(fetcher.held(), 1u);
+  fetcher.release_oldest();  // the file page
+  fetcher.release_oldest();  // the picture
+  ASSERT_EQ(record.captchas.size(), 1u);
+  queue.start();  // the captcha is shown
+  EXPECT_EQ(fetcher.held(), 0u);
+  EXPECT_EQ(queue.file(0).state, kCaptchaShown);
+
+  ASSERT_TRUE(queue.submit_code(std::string(kCode)));
+  fetcher.release_oldest();
+  queue.start();  // the queue has finished
+  EXPECT_EQ(fetcher.held(), 0u);
+  EXPECT_EQ(queue.file(0).state, kDone);
+  EXPECT_EQ(record.finished, 1);
+}
+
+TEST_F(DownloadQueueTest, AfterAWrongCodeNoCodeIsTakenUntilTheNewCaptchaComes) {
+  HeldPageFetcher fetcher;
+  QueueRecord record;
+  DownloadQueue queue({entry("10001"), entry("10002")}, fetcher, record.events());
+  record.watch(queue);
+
+  queue.start();
+  fetcher.release_oldest();  // the file page
+  fetcher.release_oldest();  // the picture
+  ASSERT_TRUE(queue.submit_code("ZZZZ"));
+  fetcher.release_oldest();  // the site refuses the code
+  ASSERT_EQ(record.results.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<WrongCode>(record.results[0].second));
+  EXPECT_EQ(queue.current(), 0u);
+  ASSERT_EQ(fetcher.held(), 1u);
+  EXPECT_EQ(fetcher.held_url(0), site_.file_link("10001"));
+  EXPECT_FALSE(queue.submit_code(std::string(kCode)));
+  ASSERT_EQ(fetcher.held(), 1u);
+  expect_table_current(record, queue);
+
+  fetcher.release_oldest();  // the file page again
+  fetcher.release_oldest();  // the new picture
+  EXPECT_EQ(record.captchas.size(), 2u);
+  ASSERT_TRUE(queue.submit_code(std::string(kCode)));
+  fetcher.release_oldest();  // the links page
+  EXPECT_EQ(queue.file(0).state, kDone);
+  EXPECT_EQ(queue.current(), 1u);
+  ASSERT_EQ(fetcher.held(), 1u);
+  EXPECT_EQ(fetcher.held_url(0), site_.file_link("10002"));
+  expect_table_current(record, queue);
+}
+
+TEST_F(DownloadQueueTest, SkippingTheLastFileFinishesTheQueueOnce) {
+  WaitingPageFetcher fetcher;
+  QueueRecord record;
+  DownloadQueue queue({entry("10001"), entry("10002")}, fetcher, record.events());
+  record.watch(queue);
+
+  queue.start();
+  ASSERT_TRUE(queue.submit_code(std::string(kCode)));
+  ASSERT_TRUE(queue.skip_current());
+  EXPECT_EQ(states(queue), (std::vector{kDone, kSkipped}));
+  EXPECT_EQ(queue.current(), std::nullopt);
+  expect_table_current(record, queue);
+
+  EXPECT_FALSE(queue.skip_current());
+  EXPECT_FALSE(queue.submit_code(std::string(kCode)));
+  EXPECT_EQ(record.finished, 1);
+}
+
+TEST_F(DownloadQueueTest, StoppingKeepsTheLinksThatCame) {
+  WaitingPageFetcher fetcher;
+  QueueRecord record;
+  DownloadQueue queue({entry("10001"), entry("10002")}, fetcher, record.events());
+
+  queue.start();
+  ASSERT_TRUE(queue.submit_code(std::string(kCode)));
+  queue.stop();
+  EXPECT_TRUE(queue.is_stopped());
+  EXPECT_EQ(states(queue), (std::vector{kDone, kStopped}));
+  EXPECT_EQ(queue.current(), std::nullopt);
+  EXPECT_FALSE(queue.submit_code(std::string(kCode)));
+  EXPECT_FALSE(queue.skip_current());
+  EXPECT_EQ(queue.local_links_text(), site_.download_link("10001"));
+  EXPECT_EQ(record.finished, 0);
+}
+
 }  // namespace
 }  // namespace quelmarv
